A negative limit means different things across the limited-step helpers. moveTowards on floats and on Vec3 steps away from the target, but rotateTowards stays where it is, or even snaps onto a target that is very close. Code that backs away in position therefore cannot do the same in rotation. Please make a negative maxDegrees turn away along the same arc, stopping half a turn from the target. Something already on its target should stay there, which the float moveTowards gets wrong today by drifting upwards. Results for zero and positive limits must not change.

The three limited-step functions take a signed limit, and they disagree about what a negative one means. The Vec3 moveTowards computes current + d / len * maxDistance, so a negative maxDistance walks backwards along the line to the target. Its comment about the zero test shows that a negative value is an input it expects. The float moveTowards also steps away when the two values differ, because it adds maxDelta or -maxDelta according to the side the target is on.

rotateTowards does not follow that pattern. It passes min(1, maxDegrees / angle) to slerp, and slerp starts with t = clamp01(t). Any negative share becomes 0, so the result is simply the starting rotation. Nothing signals that the request was dropped.

There is a worse case close to the target. angleBetween for Quat returns 0 when the absolute dot product is above 1 - 1e-6, which is roughly 0.16 degrees, and rotateTowards then returns to. If the two rotations are 0.1 degrees apart and the limit is -5, the result lands exactly on the rotation the caller wants to leave.

The float overload has a smaller fault at the target itself. For moveTowards(5, 5, -1) the test 0 <= -1 fails, target > current is false, and the function returns 5 + 1 = 6. The upward direction only comes from which branch of the conditional handles equality. The Vec3 overload returns the target in the same situation, and I want that rule everywhere: with no direction to leave by, the value stays. Adding target == current to the early return gives 5. It leaves moveTowards(5, 8, -1) at 4, and for a limit of zero or more equal values already return the target.

For the rotation, the obvious idea is to let slerp extrapolate with a negative t. I decide against it for two reasons. slerp is public and promises a clamped t, and other code calls it directly, for example wander, which passes dt. It also blends linearly when the dot product exceeds 0.9995, which is fine inside the arc but wrong far outside it. Starting 0.2 degrees from the target with a limit of -90, t would be -450, and a straight line through quaternion space does not follow the arc that far.

Instead I work from the rotation that separates the two. The product of from and the inverse of to is the rotation that leads from to to from. Carrying on around its axis widens the gap along the same great arc, which is the rotational counterpart of stepping backwards along a line. Quat::angleAxis already builds a rotation from an axis and degrees, so the missing piece is its inverse, a small turnOf helper that reads both back from a quaternion.

turnOf uses atan2 of the vector part's length and w. Near zero, w rounds to 1 and acos would lose the angle, whereas the vector part still holds it. That is why turning away does not go through angleBetween and can start inside the 0.16 degree range. The axis comes from the Vec3 normalize, which returns zero at or below kNormalizeEpsilon, that is, for gaps of about 0.001 degrees or less. I treat a zero axis as being on the target and return from unchanged.

The sign of a quaternion matters here, since q and -q are the same rotation. Without a choice of sign, the product could describe the long way round, and turning away would then move towards the target. slerp already makes this choice by flipping b when the dot product is negative. I move that choice into a helper, nearerSign, and use it in both places, so that approaching and leaving agree on the arc. In slerp, d is then computed from the flipped b, which gives the same value as negating it, because every term changes sign.

The turn needs an end. Two rotations are at most 180 degrees apart, and going past that would bring the result back towards the target from the other side. I therefore limit the step to the room left, 180 minus the current gap. Rounding can make the measured gap slightly larger than 180, so the room is held at zero or above. A rotation already opposite its target stays there, to within rounding.

As an example, take from as the identity, to as 30 degrees around Y, and a limit of -10. Today the angle is 30, the share is -1/3, slerp clamps it to 0 and the result is the identity. With the new behaviour the separating rotation is 30 degrees around negative Y and the room is 150. The result is 10 degrees around negative Y, so the gap grows to 40. With a limit of -200, the step is cut to 150 and the result is opposite the target.

The result of the turn is a product of quaternions, and a caller will probably feed it back in on each update. Small length errors would add up over many steps, so I normalise the product before returning it.

The sign test comes first in rotateTowards, before the angle is measured. A limit of zero or more takes the same path as before, including the snap to the target within the dead zone. A NaN limit fails the comparison with zero and also follows the existing path. The signatures stay as they are, and the declared promise of rotating by at most maxDegrees still holds for the limits it describes. Whether any caller passes a negative limit and relies on the rotation standing still has to be checked, but that seems unlikely.

Several comments need to follow the behaviour. The opening description says that a limited turn interpolates by a share of the angle, which is now only half the story. The note in angleBetween about rotateTowards finishing on its target should say that turning away measures its own angle. The Vec3 comment explains its zero test only as protection against 0 / 0, and it is a good place to state the meaning of a negative limit.

Tests should pin the 30 degree example with limits of -10 and -200, checking the gap to the target with a small tolerance. They should also cover a start 0.1 degrees from the target, a target given with its sign flipped, and equal rotations with a negative limit. For floats, moveTowards(5, 5, -1) should give 5 and moveTowards(5, 8, -1) should give 4. The existing case that rotates to towards itself with a limit of 5 has a positive limit, so it keeps its path and its result.

@@ -3,8 +3,9 @@
  * result depending on the arguments alone. Angles go in and come out in degrees and turn to
  * radians only around the trigonometric calls. Rotations build on one another: Euler angles are
  * products of axis rotations, and a limited turn measures the angle first and then interpolates by
- * a share of it. Degenerate input mostly falls back to zero, the identity or the target instead of
- * dividing by zero.
+ * a share of it. A negative limit steps or turns away from the target instead, and a turn away ends
+ * at the latest half a turn from it. Degenerate input mostly falls back to zero, the identity or
+ * the target instead of dividing by zero.
  */
 #include "engine/core/math_util.hpp"
 
@@ -26,7 +27,9 @@
 }
 
 float moveTowards(float current, float target, float maxDelta) {
-  if (std::fabs(target - current) <= maxDelta) return target;
+  // A negative maxDelta steps away from the target. On the target there is no side to step away to,
+  // so the value stays, as a point does in the Vec3 overload.
+  if (std::fabs(target - current) <= maxDelta || target == current) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
@@ -48,7 +51,8 @@
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDistance) {
   const Vec3 d = target - current;
   const float len = d.length();
-  // The zero test matters for a negative maxDistance, which would otherwise reach 0 / 0.
+  // A negative maxDistance steps away from the target along the same line. The zero test keeps a
+  // point that is already on the target in place, where d / len would be 0 / 0.
   if (len <= maxDistance || len == 0.0f) return target;
   return current + d / len * maxDistance;
 }
@@ -59,6 +63,22 @@
   const float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
+
+namespace {
+// A rotation as an axis and the degrees around it.
+struct Turn {
+  Vec3 axis;  // unit length, or zero when the rotation is too small to have a direction
+  float degrees = 0;
+};
+
+// Undoes Quat::angleAxis() for a unit q. Degrees stay within 180 as long as w is not negative.
+Turn turnOf(Quat q) {
+  // The vector part is the axis times the sine of the half angle.
+  const Vec3 v{q.x, q.y, q.z};
+  // atan2 stays accurate for small turns, where w rounds to 1 and acos would give zero.
+  return {normalize(v), 2.0f * std::atan2(v.length(), q.w) * kRadToDeg};
+}
+}  // namespace
 
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
   // eulerAngles() undoes exactly this order, so the two must change together.
@@ -86,14 +106,17 @@
   return {q.x / len, q.y / len, q.z / len, q.w / len};
 }
 
+namespace {
+// q and -q are the same rotation; this picks the one that has the shorter arc to `reference`.
+Quat nearerSign(Quat q, Quat reference) {
+  return q.dot(reference) < 0 ? Quat{-q.x, -q.y, -q.z, -q.w} : q;
+}
+}  // namespace
+
 Quat slerp(Quat a, Quat b, float t) {
   t = clamp01(t);
-  float d = a.dot(b);
-  // q and -q are the same rotation; flipping one takes the shorter arc.
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  b = nearerSign(b, a);
+  const float d = a.dot(b);
   // Near 1 the sine below nears zero, and rounding above 1 would break acos, so close rotations
   // blend linearly and are normalised again.
   if (d > 0.9995f) {
@@ -110,11 +133,29 @@
 float angleBetween(Quat a, Quat b) {
   const float d = std::min(std::fabs(a.dot(b)), 1.0f);
   // Angles under roughly 0.16 degrees count as 0, which makes rotateTowards() finish on its
-  // target.
+  // target. A turn away measures its own angle, so it can start inside that range.
   return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
 }
 
+namespace {
+// Turns `from` away from `to` by at most `degrees`, a positive number, along the arc joining them.
+Quat turnAway(Quat from, Quat to, float degrees) {
+  // The rotation that leads from `to` to `from`; carrying on around its axis widens the gap.
+  const Turn gap = turnOf(from * nearerSign(to, from).inverse());
+  // On the target every axis leads away equally well, so there is none to pick.
+  if (gap.axis == Vec3::zero()) return from;
+  // Half a turn is the widest gap; past it the rotation would come back from the other side.
+  // Rounding can put the measured gap just over 180.
+  const float room = std::max(180.0f - gap.degrees, 0.0f);
+  // Normalised so that rounding does not add up when the result is fed back in step after step.
+  return normalize(Quat::angleAxis(std::min(degrees, room), gap.axis) * from);
+}
+}  // namespace
+
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
+  // A negative limit turns away, as it steps away in moveTowards(). slerp() cannot do this, since
+  // it clamps its share to [0, 1].
+  if (maxDegrees < 0.0f) return turnAway(from, to, -maxDegrees);
   const float angle = angleBetween(from, to);
   if (angle == 0.0f) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3.
